A mail's subject and note are turned into the system code page before they go to the mail program. On a Western system, a Cyrillic subject or a note with Japanese text therefore arrives damaged, although we hold the text correctly until then. Where the installed Simple MAPI library also accepts Unicode text, send should hand the mail over that way, so that the subject and the note arrive as they were set. With a library that takes only code-page text, mails should go out as they do today. The result codes of send, including -1 and -2, must keep their meaning.

The loss happens inside send. It looks up only MAPISendMail, and it builds subject and note with codePageText, which calls String::toCodePage and copies the bytes. Whatever the system code page cannot express is gone at that point, before the mail program sees anything. m_subject and m_note themselves are String values and still hold the full text, so nothing upstream needs repair.

Take a machine with code page 1252 and the subject "Смета". Today the five Cyrillic letters have no place in that code page, so lpszSubject points to five substitute characters, probably question marks. The subject "Preis 20 €" survives today, because the euro sign is the single byte 0x80 in that code page. So the fault depends on both the text and the machine, which makes it easy to overlook.

Simple MAPI has a wide counterpart, MAPISendMailW, in the system library from Windows 8 on. It takes the same message, recipient and file structures, except that the text pointers are wchar_t pointers. If send uses this entry point when the library has it, "Смета" travels as five UTF-16 units, and "Preis 20 €" carries U+20AC instead of a code-page byte. Both arrive as they were set, whatever the code page is.

Older systems lack that function, so the code-page route has to stay as a fallback. CScopedLibrary::entry already gives null for a missing name, so one more lookup is enough to decide. I decide on each send, next to the existing lookup, because the library is loaded anew each time anyway.

The order of the lookups matters for the result codes. The interface promises -2 when the library has no MAPISendMail. I therefore keep that lookup and its check first, and I ask for MAPISendMailW only afterwards. A library that exports only the wide function still gives -2, and one that cannot be loaded still gives -1. Otherwise the caller gets the MAPI code of whichever function ran, converted to int as before.

The wide structures need declarations. Only newer SDKs have them in mapi.h, and I do not want the build to depend on which one is installed. So I declare WideRecipient, WideFile and WideMessage here, with the platform's field names and order, plus the function pointer type WideSendMail. A tempting shortcut is to reuse MapiMessage and cast wchar_t pointers to char pointers, since the layouts agree. I reject it, because the compiler could then no longer catch a narrow string that ends up in a wide message.

The other obvious route is a second copy of the whole construction for wide text. The recipient classes, the attachment position of -1, the null pointers for empty lists and the flags would then exist twice and could drift apart. Instead, the construction becomes one function template, handOver. It takes the entry point and the texts, with the structure types as explicit template arguments. mapiText and appendRecipients become templates for the same reason, and their bodies keep the same logic.

handOver sits directly before send, so the message-building code stays where it is, and send shrinks to loading, choosing and calling. Only the entry point, the types and the sources of the text differ between the two calls. The code-page call passes codePageText(m_subject), codePageText(m_note) and the member vectors, which is the same input the structures get today.

Recipients and attachment paths need a separate look. The class keeps them as code-page bytes in std::string vectors from the moment they are added. A wide message cannot mix text kinds, so these strings must be widened for the wide call. wideTexts does this with String::fromCodePage and an explicit byte length, then takes the UTF-16 units through wideText. A recipient "anna" becomes four wide characters, and a path such as C:\tmp\a.txt names the same file as before. The widening reads the bytes in the same code page that produced them, so the wide route makes these entries no worse than the narrow one does. It cannot bring back a character that was lost when the entry was added, so what we gain concerns the subject and the note.

Lifetime is the delicate part, because the structures hold bare pointers. Today subject and note are named locals of send, and a comment explains why. In the new form the converted texts are temporaries in the call to handOver, bound to const references. They live until the full return expression has been evaluated, which is after sendMail has returned. The descriptor vectors are locals of handOver and also outlast the call. The library object is a local of send, so the module stays loaded throughout. The comment at the top of the file speaks only of member strings and locals of send, so it has to describe the copies as well.

An empty text needs no special treatment. wideText gives an empty std::wstring when the converted data is null, just as codePageText gives an empty std::string. mapiText then yields a pointer to a terminator, so lpszSubject and lpszNoteText are never null in either form. With no recipients or no attachments, lpRecips and lpFiles are still null and the counts are 0.

One question is what happens when the system library offers the wide function but the user's mail program does not understand wide text. As far as I know, the system library then converts the message to code-page text itself, unless the caller passes a flag that forbids it. I keep MAPI_LOGON_UI | MAPI_DIALOG and do not add that flag, so such a program should get roughly what it gets now. This still has to be checked with an older mail program. For the same reason I do not retry through MAPISendMail when the wide call returns an error. The user may simply have cancelled the dialog, and a retry would open it a second time.

I also considered using the wide function only when the code page cannot hold the subject or the note. That would leave ordinary mails on the old route, but it needs a round-trip comparison on each send. It would also make the route depend on the content, so a problem in one route would show up only for some mails. Choosing by library alone is simpler to reason about.

The constructor that takes a library name makes this testable with small stand-in libraries. One that exports both functions should see only the wide one called, with "Смета" arriving as exactly those five units, the recipients in To, Cc, Bcc order with their classes, and the attachment path intact. One that exports only MAPISendMail should receive the same code-page bytes as today. One that exports only MAPISendMailW should give -2, and a name that cannot be loaded should give -1. A nonzero code returned by the wide function should come back from send unchanged, with no second call. Sending the same mail twice should deliver the same message both times, since send leaves the members alone.

@@ -1,8 +1,9 @@
 /*
  * Collects the parts of a mail and hands them to Simple MAPI in one blocking call. The setters and
  * add methods only fill members; send loads the MAPI library, builds the C structures from those
- * members and passes them on. The structures hold bare pointers into the member strings and into
- * locals of send, so none of these may change or go before the call returns. IsMailerAvailable is
+ * members and passes them on, as wide text when the library takes it and as code-page text
+ * otherwise. The structures hold bare pointers into the member strings or into copies made by
+ * send, so none of these may change or go before the call returns. IsMailerAvailable is
  * independent of this path: it only looks in the registry for a mailer command.
  */
 #include "kivo/win32/CMail.h"
@@ -23,6 +24,43 @@
 namespace {
 
 const int kMaximumSubjectLength = 255;
+
+// The wide structures of Simple MAPI, field for field as the system lays them out. They are
+// declared here because only newer SDKs have them in mapi.h.
+struct WideRecipient {
+    ULONG ulReserved;
+    ULONG ulRecipClass;
+    wchar_t* lpszName;
+    wchar_t* lpszAddress;
+    ULONG ulEIDSize;
+    void* lpEntryID;
+};
+
+struct WideFile {
+    ULONG ulReserved;
+    ULONG flFlags;
+    ULONG nPosition;
+    wchar_t* lpszPathName;
+    wchar_t* lpszFileName;
+    void* lpFileType;
+};
+
+struct WideMessage {
+    ULONG ulReserved;
+    wchar_t* lpszSubject;
+    wchar_t* lpszNoteText;
+    wchar_t* lpszMessageType;
+    wchar_t* lpszDateReceived;
+    wchar_t* lpszConversationID;
+    FLAGS flFlags;
+    WideRecipient* lpOriginator;
+    ULONG nRecipCount;
+    WideRecipient* lpRecips;
+    ULONG nFileCount;
+    WideFile* lpFiles;
+};
+
+using WideSendMail = ULONG(WINAPI*)(LHANDLE, ULONG_PTR, WideMessage*, FLAGS, ULONG);
 
 // The code-page bytes of text; a null text gives an empty one.
 std::string codePageText(const String& text) {
@@ -33,17 +71,34 @@
     return data ? std::string(data, narrow->getByteLength()) : std::string();
 }
 
+// The UTF-16 units of text; a null text gives an empty one.
+std::wstring wideText(const String& text) {
+    String wide = String::toWChar(text);
+    const wchar_t* data = static_cast<const wchar_t*>(wide->getData());
+    return data ? std::wstring(data, wide->getByteLength() / sizeof(wchar_t)) : std::wstring();
+}
+
+// Wide copies of code-page texts, in the same order.
+std::vector<std::wstring> wideTexts(const std::vector<std::string>& texts) {
+    std::vector<std::wstring> wide;
+    for (const std::string& text : texts)
+        wide.push_back(wideText(String::fromCodePage(text.data(), static_cast<int>(text.size()))));
+    return wide;
+}
+
 // Simple MAPI takes writable pointers but only reads through them.
-char* mapiText(const std::string& text) {
-    return const_cast<char*>(text.c_str());
+template <class Char>
+Char* mapiText(const std::basic_string<Char>& text) {
+    return const_cast<Char*>(text.c_str());
 }
 
 // Each descriptor points into its string in names, so names must outlive recipients and stay
 // unchanged while they are in use.
-void appendRecipients(std::vector<MapiRecipDesc>& recipients, const std::vector<std::string>& names,
+template <class Recipient, class Text>
+void appendRecipients(std::vector<Recipient>& recipients, const std::vector<Text>& names,
                       ULONG recipientClass) {
-    for (const std::string& name : names) {
-        MapiRecipDesc recipient = {};
+    for (const Text& name : names) {
+        Recipient recipient = {};
         recipient.ulRecipClass = recipientClass;
         recipient.lpszName = mapiText(name);
         recipients.push_back(recipient);
@@ -115,9 +170,47 @@
     m_bccRecipients.push_back(codePageText(recipient));
 }
 
+namespace {
+
+// Builds the message in the structures of one form of Simple MAPI and passes it to sendMail. They
+// point into the arguments and into locals, which all last until sendMail returns.
+template <class Recipient, class File, class Message, class SendMail, class Text>
+int handOver(SendMail sendMail, const Text& subject, const Text& note, const std::vector<Text>& to,
+             const std::vector<Text>& cc, const std::vector<Text>& bcc,
+             const std::vector<Text>& attachments) {
+    std::vector<Recipient> recipients;
+    appendRecipients(recipients, to, MAPI_TO);
+    appendRecipients(recipients, cc, MAPI_CC);
+    appendRecipients(recipients, bcc, MAPI_BCC);
+
+    std::vector<File> files;
+    for (const Text& path : attachments) {
+        File file = {};
+        // Attached after the body, not at a place in it.
+        file.nPosition = static_cast<ULONG>(-1);
+        file.lpszPathName = mapiText(path);
+        file.lpszFileName = mapiText(path);
+        files.push_back(file);
+    }
+
+    Message message = {};
+    message.lpszSubject = mapiText(subject);
+    message.lpszNoteText = mapiText(note);
+    message.nRecipCount = static_cast<ULONG>(recipients.size());
+    message.lpRecips = recipients.empty() ? nullptr : recipients.data();
+    message.nFileCount = static_cast<ULONG>(files.size());
+    message.lpFiles = files.empty() ? nullptr : files.data();
+
+    // No session: the mail program logs the user on itself if it must, and
+    // shows its compose dialog with the message filled in.
+    return static_cast<int>(sendMail(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0));
+}
+
+} // namespace
+
 int CMail::send() {
-    // Loaded anew for each send and held to the end of the method, since sendMail points into this
-    // library. The result is -1 when it cannot be loaded, -2 when it lacks the entry point, and
+    // Loaded anew for each send and held to the end of the method, since both entry points lie in
+    // this library. The result is -1 when it cannot be loaded, -2 when it lacks MAPISendMail, and
     // otherwise the MAPI code, where 0 means success.
     crashhandler::CScopedLibrary library(LoadLibraryA(m_mapiLibrary.c_str()));
     if (!library.get())
@@ -126,37 +219,15 @@
     if (!sendMail)
         return -2;
 
-    // Named locals rather than temporaries, because the message keeps pointers to their characters
-    // until sendMail returns.
-    std::string subject = codePageText(m_subject);
-    std::string note = codePageText(m_note);
-
-    std::vector<MapiRecipDesc> recipients;
-    appendRecipients(recipients, m_toRecipients, MAPI_TO);
-    appendRecipients(recipients, m_ccRecipients, MAPI_CC);
-    appendRecipients(recipients, m_bccRecipients, MAPI_BCC);
-
-    std::vector<MapiFileDesc> files;
-    for (const std::string& path : m_attachments) {
-        MapiFileDesc file = {};
-        // Attached after the body, not at a place in it.
-        file.nPosition = static_cast<ULONG>(-1);
-        file.lpszPathName = mapiText(path);
-        file.lpszFileName = mapiText(path);
-        files.push_back(file);
-    }
-
-    MapiMessage message = {};
-    message.lpszSubject = mapiText(subject);
-    message.lpszNoteText = mapiText(note);
-    message.nRecipCount = static_cast<ULONG>(recipients.size());
-    message.lpRecips = recipients.empty() ? nullptr : recipients.data();
-    message.nFileCount = static_cast<ULONG>(files.size());
-    message.lpFiles = files.empty() ? nullptr : files.data();
-
-    // No session: the mail program logs the user on itself if it must, and
-    // shows its compose dialog with the message filled in.
-    return static_cast<int>(sendMail(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0));
+    // Preferred where it exists, since the code page may lack characters of the subject or note.
+    WideSendMail sendMailWide = library.entry<WideSendMail>("MAPISendMailW");
+    if (sendMailWide)
+        return handOver<WideRecipient, WideFile, WideMessage>(
+            sendMailWide, wideText(m_subject), wideText(m_note), wideTexts(m_toRecipients),
+            wideTexts(m_ccRecipients), wideTexts(m_bccRecipients), wideTexts(m_attachments));
+    return handOver<MapiRecipDesc, MapiFileDesc, MapiMessage>(
+        sendMail, codePageText(m_subject), codePageText(m_note), m_toRecipients, m_ccRecipients,
+        m_bccRecipients, m_attachments);
 }
 
 } // namespace win32
